The editing benchmarks print a timing even when the work behind it has gone wrong. A screen that cannot be set up, a text that cannot be built in full or a keystroke that types nothing goes unnoticed, and the figure then describes some other, smaller job. A benchmark in that state should show an error in place of its timing, saying what failed and where. Each normal result should also show how many records the text ends with and how many the run added, and the paging benchmark should show how far down it got.

The benchmarks in this program time one or two keystrokes, or a walk through every page, at a time, and their numbers only mean something if the text is the size the benchmark claims and the keystroke really changes it. Nothing in the present code checks either condition. The failures I can identify either pass silently or would probably crash the program without explaining themselves.

The first gap is the setup. The result of `screen_setup` is dropped in both places that call it, although the function reports -1 when the base view or the main window cannot be made. `make_text` uses the record from `new_line_rec` at once, although that function refuses when memory runs low. I expect the refusal to be a null pointer, so the next write to `r->text` would crash without saying which record was being made.

The second gap is the long mixed line. `make_mixed_line` types kanji, a tab and two letters in groups of 7 bytes until it has counted `bytes`, whether or not the typing succeeds. The typing functions it calls return nothing. If records run out halfway, the loop keeps counting to 3000000, and the benchmark then times a shorter line under the same name. The failure does leave a trace, because the editing primitives set `error_code` to 1 when a record cannot be had.

The third gap is in the timed loops, and it is the most misleading one. After `keystroke('x')`, the paused part calls `char_left` and then `delete_char` at the cursor, assuming that the character to the left is the one just typed. If the `x` never went in, `delete_char` removes a byte of the text itself. Every further iteration can then eat another byte, while the timing still looks plausible.

A concrete case is the front of the long line. Record 1 begins with `'a'`, because both `k` and `i` are 0 there. Suppose a keystroke types nothing. The cursor stays in column 1, `char_left` probably has nowhere to go, and the present code deletes the `a`. With the new `take_back`, the byte found is 97 where 120 is expected. The benchmark then ends with the message "byte 97 where 120 was typed, record 1, column 1", followed by the current `error_code`. In a good run the byte found is 120, and the same `delete_char` call takes it out as before.

Google Benchmark already has the right channel for this, which is `SkipWithError`. It marks the run as failed and puts the message where the timing would be. I prefer that to writing to standard error, where a line can be separated from the benchmark it belongs to. I also prefer it to an assertion, which would end the whole program and lose the results of the other benchmarks. A small helper, `give_up`, appends `error_code` to every message, so that a memory failure can be told from a logic failure.

I pass the message to `SkipWithError` as a `const char*`, since library versions differ on whether the parameter is a C string or a `std::string`, and a C string suits both. The library requires the benchmark to leave its loop after such a call, so `take_back` returns a `bool` and the loop breaks on false. This happens while the timer is paused, which is fine because the library stops the timer only if it is running.

The checks must not disturb what is measured. For that reason every check inside a timed loop sits between `PauseTiming` and `ResumeTiming`, and the timed calls stay exactly as they are. `take_back` makes the same two calls as before, with one byte comparison between them. For the kanji it compares only the lead byte 0x82. That is enough, because the line is made of characters beginning with 0x8A and 0x8E, tabs and letters, and it avoids reading past the end of the record if the cursor were ever in column 80.

The return benchmark needs a different check, because a line break leaves no letter to look for. The cursor's record number serves instead. With the cursor in column 3 of record 1, the return key should put it on record 2, and the backspace should bring it back to record 1. I note both numbers and give up unless they are 2 and 1. If the return key did nothing, both numbers would be 1, and the message would show that. Under the present code, the backspace would simply delete a byte of the line.

There are also changes that I want visible without calling them errors. `finish` now reports `records`, which only the mixed-line benchmark shows today, and `records_gained`, the difference from the count before the loop. A value of 0 means the run left as many records as it found. I keep this as a counter and not as a failure, because I have not checked whether pushing kanji and tabs through the mixed line always gives back its last record. A hard check could reject a perfectly good timing.

The paging benchmark has a similar uncertainty. Its inner loop ends as soon as `top_line` stops changing, so a `page_down` that stuck early would give few pages and an odd time per page. I add `last_top_line`, the record at the top of the window when the walk ends. In a text of 100000 records a reader can see at once whether that number is near the end. I do not assert an exact value, since where the last page comes to rest is for `page_down` to decide.

Cleaning up after a failure matters as well, because the benchmarks share slot 0. If `make_text` fails partway, it frees the chain made so far and sets `s.first` to null, which is how a slot is marked as empty. If the mixed line breaks off, `free_slot_lines` gives its records back. In both cases the caller returns without calling `finish`. A failure inside a loop breaks out and still reaches `finish`, so the text is released there.

`error_code` has to start from 0, or one failure would be blamed on every benchmark after it. `ready_screen` clears it, and every benchmark goes through that function first, either directly or by way of `start`. `finish` reads it again to catch an edit that failed without being noticed in the loop, and only if no error has been recorded already, so the more precise message is kept. It still has to be checked whether `dispatch_key` clears `error_code` after reporting a failure itself. If it does, the comparison in `take_back` remains the safeguard for the two benchmarks that type an `x`.

There is no separate test for a benchmark program, but the behaviour to confirm is clear. A normal run should show a timing and both record counters for all five benchmarks, with no error. With `new_line_rec` made to refuse at the 812th record of the 1250-record line, the message should begin "no memory for record 812 of 1250", and the next benchmark should start from an empty slot. The names of the benchmarks and the existing counters `records`, `pages` and `per_page_us` stay as they are, so results saved earlier can still be compared.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "files/loaded_text.h"
 #include "frame/command_loop.h"
@@ -18,14 +19,37 @@
 
 namespace {
 
+// Ends the benchmark at hand with an error in the place of its timing: what
+// went wrong, and the error_code the editor left. The caller leaves its loop.
+void give_up(benchmark::State& state, const std::string& what) {
+  std::string message = what + " (error_code " + std::to_string(error_code) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Every benchmark begins here: no error left from the one before, and the
+// screen taken over. False when it cannot be (the benchmark is given up).
+bool ready_screen(benchmark::State& state) {
+  error_code = 0;
+  if (popup_stack.base_view || screen_setup() == 0) return true;
+  give_up(state, "the screen cannot be set up");
+  return false;
+}
+
 // A text of `records` records; with `one_line` they are the continued
 // records of one line of records * 80 bytes, else lines of 40 bytes.
-void make_text(int records, bool one_line) {
+// False, with the slot empty, when a record cannot be had.
+bool make_text(benchmark::State& state, int records, bool one_line) {
   TextSlot& s = slots[0];
   std::memset(&s, 0, sizeof s);
   LineRec* prev = nullptr;
   for (int k = 0; k < records; ++k) {
     LineRec* r = new_line_rec();
+    if (!r) {
+      give_up(state, "no memory for record " + std::to_string(k + 1) + " of " + std::to_string(records));
+      if (s.first) free_line_chain(s.first);
+      s.first = nullptr;
+      return false;
+    }
     bool last = k == records - 1;
     if (one_line) {
       int n = last ? 40 : ROW_WIDTH;
@@ -57,16 +81,27 @@
   current_slot = &s;
   split_display = 1;
   window_height = 24;
-}
-
-void start(int records, bool one_line) {
-  if (!popup_stack.base_view) screen_setup();
-  make_text(records, one_line);
+  return true;
+}
+
+// False when the benchmark is given up; there is no text to finish then.
+bool start(benchmark::State& state, int records, bool one_line) {
+  if (!ready_screen(state) || !make_text(state, records, one_line)) return false;
   draw_status_line(0);
   draw_text_window(0);
-}
-
-void finish() { free_slot_lines(0); }
+  return true;
+}
+
+// Shows the records the text ends with and how many the run added to the
+// `records_before` it began with, reports an edit that failed unnoticed, and
+// frees the text.
+void finish(benchmark::State& state, LineNo records_before) {
+  LineNo records = current_slot->line_count;
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["records_gained"] = static_cast<double>(records - records_before);
+  if (error_code != 0 && !state.error_occurred()) give_up(state, "an edit failed during the run");
+  free_slot_lines(0);
+}
 
 // What the loop does for one typed byte.
 void keystroke(int byte) {
@@ -75,36 +110,58 @@
   draw_text_window(0);
 }
 
+// Takes the character just typed, whose first byte is `first`, out again.
+// False when another one stands there: the typing did nothing, the text is
+// left alone and the benchmark given up.
+bool take_back(benchmark::State& state, unsigned char first) {
+  char_left();
+  int column = current_slot->cursor_column;
+  unsigned char found = current_slot->current->text[column - 1];
+  if (found != first) {
+    give_up(state, "byte " + std::to_string(found) + " where " + std::to_string(first) + " was typed, record " +
+                       std::to_string(current_slot->cursor_line) + ", column " + std::to_string(column));
+    return false;
+  }
+  delete_char(current_slot->current, column);
+  return true;
+}
+
 void BM_TypeAtFrontOfLongLine(benchmark::State& state) {
-  start(1250, true);  // 1249 full records and 40 bytes: 99 960 bytes
+  if (!start(state, 1250, true)) return;  // 1249 full records and 40 bytes: 99 960 bytes
   for (auto _ : state) {
     keystroke('x');
     state.PauseTiming();
-    char_left();
-    delete_char(current_slot->current, current_slot->cursor_column);
-    state.ResumeTiming();
-  }
-  finish();
+    if (!take_back(state, 'x')) break;
+    state.ResumeTiming();
+  }
+  finish(state, 1250);
 }
 BENCHMARK(BM_TypeAtFrontOfLongLine)->Unit(benchmark::kMicrosecond);
 
 // A line of 3 MB of kanji, tabs and letters (37 500 records): a typed
 // kanji pushes a double-byte character and a tab through every record.
-void make_mixed_line(long bytes) {
-  make_text(1, false);
+// False, with the text freed, when the line cannot be made in full.
+bool make_mixed_line(benchmark::State& state, long bytes) {
+  if (!make_text(state, 1, false)) return false;
   for (long done = 0; done < bytes; done += 7) {
     type_double_char(0x8A, 0xBF);
     type_double_char(0x8E, 0x9A);
     insert_tab();
     type_byte('a');
     type_byte('b');
+    if (error_code != 0) {
+      give_up(state, "the line broke off after " + std::to_string(done) + " of " + std::to_string(bytes) + " bytes");
+      free_slot_lines(0);
+      return false;
+    }
   }
   text_top();
+  return true;
 }
 
 void BM_TypeKanjiAtFrontOfMixedLine(benchmark::State& state) {
-  if (!popup_stack.base_view) screen_setup();
-  make_mixed_line(3000000);
+  if (!ready_screen(state) || !make_mixed_line(state, 3000000)) return;
+  const LineNo records = current_slot->line_count;
   draw_status_line(0);
   draw_text_window(0);
   for (auto _ : state) {
@@ -116,48 +173,50 @@
       draw_text_window(0);
     }
     state.PauseTiming();
-    for (int k = 0; k < 2; ++k) {
-      char_left();
-      delete_char(current_slot->current, current_slot->cursor_column);
-    }
-    state.ResumeTiming();
-  }
-  state.counters["records"] = static_cast<double>(current_slot->line_count);
-  finish();
+    if (!take_back(state, 0x82) || !take_back(state, 0x82)) break;
+    state.ResumeTiming();
+  }
+  finish(state, records);
 }
 BENCHMARK(BM_TypeKanjiAtFrontOfMixedLine)->Unit(benchmark::kMillisecond);
 
 void BM_ReturnAtFrontOfLongLine(benchmark::State& state) {
-  start(1250, true);
+  if (!start(state, 1250, true)) return;
   current_slot->cursor_column = 3;
   for (auto _ : state) {
     keystroke(0x0D);
     state.PauseTiming();
+    LineNo broken = current_slot->cursor_line;  // 2: the line is broken
     keystroke(0x08);  // joins the line again
-    state.ResumeTiming();
-  }
-  finish();
+    LineNo joined = current_slot->cursor_line;  // 1: it is whole
+    if (broken != 2 || joined != 1) {
+      give_up(state, "the cursor on record " + std::to_string(broken) + " after the return and on record " +
+                         std::to_string(joined) + " after the backspace, not on 2 and 1");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  finish(state, 1250);
 }
 BENCHMARK(BM_ReturnAtFrontOfLongLine)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeInLargeText(benchmark::State& state) {
-  start(100000, false);
+  if (!start(state, 100000, false)) return;
   // the cursor in the middle of the text, the window around it
   for (int i = 0; i < 50000; ++i) line_down();
   for (auto _ : state) {
     keystroke('x');
     state.PauseTiming();
-    char_left();
-    delete_char(current_slot->current, current_slot->cursor_column);
-    state.ResumeTiming();
-  }
-  finish();
+    if (!take_back(state, 'x')) break;
+    state.ResumeTiming();
+  }
+  finish(state, 100000);
 }
 BENCHMARK(BM_TypeInLargeText)->Unit(benchmark::kMicrosecond);
 
 // Every page of the 100 000-record text, each drawn as the loop would.
 void BM_PageDownTopToBottom(benchmark::State& state) {
-  start(100000, false);
+  if (!start(state, 100000, false)) return;
   long pages = 0;
   for (auto _ : state) {
     text_top();
@@ -174,7 +233,9 @@
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
   state.counters["per_page_us"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  finish();
+  // Where the paging came to rest: near the text's end unless it stuck.
+  state.counters["last_top_line"] = static_cast<double>(current_slot->top_line);
+  finish(state, 100000);
 }
 BENCHMARK(BM_PageDownTopToBottom)->Unit(benchmark::kMillisecond);
 
